The CoveragePixmap tests only ever ask for a whole bitmap. The form that takes a rectangle of the bitmap is not checked at all, so a mistake in where a cut starts, in which row counts as the top one or in the border around a cut would go unnoticed. Please cover it. In each layout the first test already builds, any non-empty rectangle should carry the coverage FreeType's conversion gives for those pixels, with the requested border. Rectangles without columns or rows, and rectangles of bitmaps in unsupported pixel modes, should give null.

CoveragePixmap has two forms. One takes a bitmap and a border, and the other also takes a PixelBox that selects a part of the bitmap, counted in bitmap pixels with the top row as 0. The calls in these tests all use the first form: `CoveragePixmap(bitmap, border)` in the layout test, and `CoveragePixmap(bitmap, 0)` and `CoveragePixmap(bitmap, 1)` in the null test. The second form has a contract of its own, and nothing here holds it to that contract.

The gap matters because cutting is a real use of the function. A TFreeTypeFont keeps of each glyph only what lies inside its window, so a glyph that reaches past the window probably goes through the form with a part. An error there would show up as shifted or wrong pixels in large glyphs only, and that is hard to trace back to this function.

A cut can go wrong in ways that a whole bitmap cannot. With less than eight bits per pixel, the first column of a part may lie in the middle of a byte, while a whole row always starts at a byte's first bit. When the rows run bottom up in memory, the part's top row has to be counted from the other end of the buffer. The pixmap's size must also come from the part, not from the bitmap.

A small example shows the first danger. Take a 1-bit row whose byte is 0x6E, which is 01101110 in binary, in a bitmap five pixels wide. Its whole coverage is 0, 255, 255, 0, 255, and the present check compares exactly that. A part with left 1 and right 3 must hold 255, 255. Code that always began at the first bit of the byte would return 0, 255 for that part and still pass today, because no call asks for it. With the new checks, the columns 1..2 are compared against 255, 255 and the mistake fails.

The expected values need no new source. The layout test already has `expected`, which comes from FreeType's own conversion of the whole bitmap, top row first. The coverage of a part is simply the matching rectangle of that vector, so I add CutOut, which copies the columns `left` to `right - 1` of each row from `top` to `bottom - 1`. I prefer this to building a second FT_Bitmap that describes only the part, because a sub-byte start cannot be expressed by moving the buffer pointer. The test would then need its own bit shifting, which is the very thing it is meant to check.

For the choice of parts I take every non-empty one instead of a hand-picked few. These bitmaps are small: one that is 11 pixels wide with 3 rows has 66 column ranges and 6 row ranges, so 396 parts. That is cheap enough to run, and it covers each starting bit, each ending bit and both edges without my having to guess which offsets are risky. The full-size rectangle is among them, so the two forms are also held to the same result there.

The loops go into a helper, ExpectEveryPart, which the layout test calls right after it has compared the whole bitmap. A separate test would have to repeat the construction of the bitmaps, and four more loops inside the existing body would bury it. Calling the helper at that point gives it the same bitmap, the same `expected` and the same `border`, so each layout that is checked whole is also checked in parts. The existing comparison stays as it is and runs first.

The helper puts the columns and rows of the part into a SCOPED_TRACE, since a bare pixel mismatch among hundreds of parts would be of little use. It also asserts that the pixmap is not null before it dereferences it. That assertion leaves only the helper when it fails, which is enough to prevent a crash. ExpectCoverageWithBorder then receives `right - left` and `bottom - top` as the inner size, so a pixmap made at the size of the whole bitmap should not pass.

The null test needs the same treatment. For the modes without coverage, I ask for the box `middle`, the columns 1 and 2 of the bitmap, beside the whole bitmap, and expect null from both. After the switch to FT_PIXEL_MODE_GRAY the same box must give a pixmap. Without that counter-check, a function that refused every part would satisfy the nulls above it.

Empty parts come last, while the bitmap is still in the supported mode and has its width. I use three boxes: the default PixelBox, one with left and right both 2, and one with top and bottom both 1. Each goes in with border 0 and border 1, because with a border a careless implementation could return a pixmap made of nothing but the zero ring. All three boxes lie within the bitmap, since the contract requires that of a part. I do not test boxes that reach outside it, because their result is not promised.

Apart from the tests, the comment at the top must follow, because it says what each test varies and names only whole bitmaps. The comment above the layout test gets the same correction. PixelBox already arrives through the included headers, but the file now uses it by name, so I include `canvas/pixel_box.h` directly. The function itself needs no change: these checks expect only what its declared contract promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CoveragePixmap from both sides: bitmaps in four pixel depths must come out with the
- * coverage FreeType's own conversion gives, and bitmaps without width or in other modes must give
- * null. The first test crosses mode, width, row padding, flow and border, and builds each bitmap
- * by hand over a byte vector. The second keeps one bitmap and changes a field at a time.
+ * coverage FreeType's own conversion gives, whole and in every part, and bitmaps without width or
+ * in other modes, and empty parts, must give null. The first test crosses mode, width, row padding,
+ * flow and border, builds each bitmap by hand over a byte vector and cuts every part out of it.
+ * The second keeps one bitmap and changes a field, or the part asked for, at a time.
  */
 #include "imagefont/coverage_pixmap.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/pixel_box.h"
 #include "imagefont/freetype_library.h"
 #include "support/freetype_reference.h"
 
@@ -23,7 +25,40 @@
 using testing::ExpectCoverageWithBorder;
 using testing::ReferenceCoverage;
 
-// Coverage of FreeType bitmaps in every layout, against FreeType's own conversion.
+// The pixels of `part` out of `whole`, a coverage of `width` pixels a row, top row first.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& whole, int width, const PixelBox& part) {
+  std::vector<uint8_t> inner;
+  for (int64_t y = part.top; y < part.bottom; ++y) {
+    const auto row = whole.begin() + y * width;
+    inner.insert(inner.end(), row + part.left, row + part.right);
+  }
+  return inner;
+}
+
+// Asks for every part of the bitmap that holds a pixel, and expects in it what `whole`, the
+// coverage of the whole bitmap, has there. Below 8 bits a pixel most parts start inside a byte.
+void ExpectEveryPart(const FT_Bitmap& bitmap, const std::vector<uint8_t>& whole, int border) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  for (int top = 0; top < rows; ++top) {
+    for (int bottom = top + 1; bottom <= rows; ++bottom) {
+      for (int left = 0; left < width; ++left) {
+        for (int right = left + 1; right <= width; ++right) {
+          SCOPED_TRACE("part columns " + std::to_string(left) + ".." + std::to_string(right - 1) +
+                       " rows " + std::to_string(top) + ".." + std::to_string(bottom - 1));
+          const PixelBox part{left, top, right, bottom};
+          const TPixmapRef pixmap = CoveragePixmap(bitmap, border, part);
+          ASSERT_NE(pixmap, nullptr);
+          ExpectCoverageWithBorder(*pixmap, CutOut(whole, width, part), right - left, bottom - top,
+                                   border);
+        }
+      }
+    }
+  }
+}
+
+// Coverage of FreeType bitmaps in every layout, whole and in every part, against FreeType's own
+// conversion.
 TEST(CoveragePixmap, UnpacksEveryModeAndFlowLikeFreeType) {
   FreeTypeLibraryRef library;
   std::string error;
@@ -66,6 +101,7 @@
             const TPixmapRef pixmap = CoveragePixmap(bitmap, border);
             ASSERT_NE(pixmap, nullptr);
             ExpectCoverageWithBorder(*pixmap, expected, width, rows, border);
+            ExpectEveryPart(bitmap, expected, border);
           }
         }
       }
@@ -81,15 +117,26 @@
   bitmap.width = 4;
   bitmap.pitch = 32;
   bitmap.buffer = bytes.data();
+  // The two middle columns of the 4 by 2 bitmap.
+  const PixelBox middle{1, 0, 3, 2};
   for (const unsigned char mode :
        {FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_LCD, FT_PIXEL_MODE_LCD_V, FT_PIXEL_MODE_BGRA}) {
     bitmap.pixel_mode = mode;
     EXPECT_EQ(CoveragePixmap(bitmap, 0), nullptr) << int{mode};
+    EXPECT_EQ(CoveragePixmap(bitmap, 0, middle), nullptr) << int{mode};
   }
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   // In a supported mode the same bitmap gives a pixmap, so the nulls above come from the mode
   // alone.
   ASSERT_NE(CoveragePixmap(bitmap, 0), nullptr);
+  ASSERT_NE(CoveragePixmap(bitmap, 0, middle), nullptr);
+  // Parts without columns, without rows and without either: null, not a ring of border alone.
+  for (const PixelBox& empty : {PixelBox{}, PixelBox{2, 0, 2, 2}, PixelBox{0, 1, 4, 1}}) {
+    for (const int border : {0, 1}) {
+      EXPECT_EQ(CoveragePixmap(bitmap, border, empty), nullptr)
+          << "left " << empty.left << " top " << empty.top << " border " << border;
+    }
+  }
   bitmap.width = 0;
   EXPECT_EQ(CoveragePixmap(bitmap, 1), nullptr);
 }
